When a measured program ends before its window appears, the startup benchmark says only that it ended. Report the exit status or the signal, and when a program cannot be executed, its path and the system's reason, so that a failed run can be diagnosed.

checkAlive already has the answer in hand: waitpid fills status when the child has ended. The value is then ignored, and fail receives the fixed text "the program ended before showing its window". A crash, an orderly exit with an error code and a program that never started therefore all read the same. The last case starts in spawn, where the child calls _exit(127) after a failed execv and the errno value that explains the failure is lost with it.

I decode the status in a small function next to spawn and put the result into the existing message. WIFSIGNALED separates the two ways a child can end here, because waitpid is called with WNOHANG alone and so does not report stopped children. For the execv failure, I print from the child itself, since errno exists only in that process. Treating status 127 in the parent as "could not be executed" would be a guess: a program may return 127 on its own, and the number does not say whether the file is missing or not executable.

For a child that dies of signal 11, the message today is "the program ended before showing its window". It becomes "the program was killed by signal 11 (Segmentation fault) before showing its window". For a mistyped path, the present child prints nothing and the parent gives that same general sentence. With the change, the child first prints "cannot run", the path and "No such file or directory", and the parent then reports "exited with status 127".

The new output in spawn comes after execv, so it is reached only when execv fails, and a successful start does no extra work inside the measured time. stderr is unbuffered, so the text is written out even though _exit flushes no stdio buffers. Any other process started through spawn gains the same message, once per failed attempt. A check should cover a missing path, a program that exits with status 1 and one that aborts; the 30 s timeout keeps its wording.

@@ -66,9 +66,22 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when the program could not be executed.
+        std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// How a process ended, from the status that waitpid() gave for it; worded
+// to follow "the program".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readCommand(const std::string& command)
@@ -219,7 +232,7 @@
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            fail("the program ended before showing its window");
+            fail("the program " + describeEnd(status) + " before showing its window");
         if (Clock::now() - start > 30s)
             fail("no window after 30 s");
     }
